The PDF document command tests repeat the same plumbing: the save call's arguments, the Propriétaire credentials, the loop over the two commands that need an open session, the refusal checks and the text search in a PDF. The rules under test are hard to see, and some failures say little: a missing text shows only two positions, and a failed refusal does not name the command. State each of these once, keep all present checks, and make those failures name the command or show the extracted text. A refusal that does not come may let the test continue.

These tests exercise two bridge commands, enregistrer_document_pdf and rendre_document_pdf, through table.appeler. The behaviour they pin down is simple, but the code that reaches it is copied around. The save command is called with hand-built arguments in the success loop, in the write failure test, and twice near the end of the session test. What differs between these calls is the document, the file name and sometimes ouvrirApres, yet every call spells out the command name and the argument keys again.

The session test carries the heaviest repetition. It has two loops over the same pair of commands with the same arguments, and they differ only in the expected message: message::kSansSession before any account exists, then message::kSessionVerrouillee after verrouiller. Around them, the pair ASSERT_FALSE(r.ok()) followed by EXPECT_EQ on r.message() occurs four times. The two rules about the session therefore take ten lines, when each of them is really one statement.

The repetition also hurts diagnosis. Neither loop has a SCOPED_TRACE, so when an assertion inside one fails, the report gives a line number but not which of the two commands was running. The PDF text checks have a similar weakness: they compare the result of find with std::string::npos through EXPECT_NE. If the text is missing, both operands are npos, and the report prints that number twice without a word of what pdftotext extracted.

I start with the refusals. The ASSERT_FALSE is there for a reason: message() goes through err(), which calls std::get<Erreur> on the variant, and that throws when the Resultat holds a value. So I want one small function, refus, that returns the message of a refused command and a fixed text for an accepted one. An EXPECT_EQ on its result then covers both facts at once, since "(commande acceptée)" differs from all four messages these tests expect.

The alternative is a void function that keeps ASSERT_FALSE and EXPECT_EQ inside it. I prefer returning a string, because the comparison then stays at the call site for the two refused requests, and the reported line is the useful one. A fatal assertion inside a void function would only return from that function anyway. The consequence is that a missing refusal no longer stops the test. That is acceptable here, because nothing after these checks reads a value from the accepted result.

For the save command, the fixture gets enregistrer, which takes the document, the file name and an optional ouvrirApres. The optional matters. The header documents ouvrirApres as facultative, the success loop always sends it, and the other calls omit it. A plain bool defaulting to false would send the argument everywhere, and these tests would lose the calls where it is absent. With std::optional<bool>, the key is added only when the caller gives a value, so each call sends the same arguments as today.

For example, the success loop with c.nom equal to "Liste.PDF" and c.ouvrir false builds an object with demande, nomFichier "Liste.PDF" and ouvrirApres false. Through enregistrer(demande(), c.nom, c.ouvrir) the optional is engaged and holds false, so the key is still present with that value. The test on engagement must not be confused with a test on the boolean itself. In the write failure test, enregistrer(demande(), "a") leaves the optional empty, and the object has only the two keys, as it does now.

The two session loops become one fixture method, verifierRefusDesDeux, called with the expected message. I keep the loop and its arguments exactly as they are, including nomFichier for rendre_document_pdf, whose contract does not mention it. Routing one half through enregistrer and the other through a separate call would be shorter, but it would change what is sent for no benefit. A SCOPED_TRACE on the command name tells a reader which command broke the rule. The reported line is now inside the method, but the expected message identifies which of the two states was being checked.

The oversized request deserves a look as well. Today the test sets entetes to an empty array and pushes "c" 65 times in a loop. Assigning std::vector<std::string>(65, "c") gives the same JSON array of 65 strings in one statement. I keep the literal 65 instead of deriving it from kColonnesMax, which is 64. The refusal text itself speaks of 64 columns, and a literal keeps the test independent of the constant it checks. The old and the new array are both one past the bound, so the answer remains kMessageDemandeTropGrande.

The malformed request passes the string "texte" where an object is required, and expects "Argument invalide : demande". Since enregistrer takes a const Json&, I write Json("texte") to make it plain that a JSON string is sent on purpose. Suppose the program wrongly accepted it. The present code would stop at ASSERT_FALSE(mauvais.ok()), while the new check would report "(commande acceptée)" against the expected message, and the final check that the Documents folder does not exist would still run.

For the PDF text, a function returning ::testing::AssertionResult fits better than a plain bool. With a bool, EXPECT_TRUE would only say false, which is no better than two equal positions. pdfContient extracts the text once, searches it for the expected string, and on failure streams both the string and the extracted text. If "ÉTAT" were missing because the capital lost its accent, the report would show what was extracted instead. The pdftotext command merges its error output, so a failure of the tool itself would probably appear there too.

The account credentials are also written twice, once for creer_proprietaire and once for deverrouiller, and they must agree for the unlock to succeed. A static identifiants() in the fixture expresses that link, so changing one without the other is no longer possible. I leave the verrouiller call and the ASSERT_TRUE around the unlock as they are: these are prerequisites, and the refusals that follow would mean something else if the session stayed locked.

I keep the session test whole. Splitting it would separate the unlock from the requests sent after it, and the check that no folder has been created is worth more at the end of the full sequence. The only new includes are optional and string_view, for the types the fixture now names. No new test is needed, because the existing cases pin the behaviour: four file names saved, one write failure, one base64 rendering, and the refusals in their present order with their present messages.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/accounts/essai_comptes.h"
 #include "core/accounts/session.h"
@@ -34,6 +36,19 @@
   return s.str();
 }
 
+// Message d'une commande refusée ; « (commande acceptée) » si elle ne l'est pas.
+std::string refus(const Resultat<Json>& r) {
+  if (r.ok()) return "(commande acceptée)";
+  return r.message();
+}
+
+// Le texte extrait du PDF contient `attendu` ; sinon l'échec montre le texte extrait.
+::testing::AssertionResult pdfContient(const std::filesystem::path& pdf, const std::string& attendu) {
+  const std::string texte = essai::pdftotext(pdf);
+  if (texte.find(attendu) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "« " << attendu << " » absent du texte extrait :\n" << texte;
+}
+
 class CommandesDocuments : public essai::BaseComptes {
  protected:
   void SetUp() override {
@@ -43,9 +58,28 @@
     enregistrerCommandesDocuments(table, *session, plateforme);
   }
 
+  // Les mêmes identifiants créent le compte puis le déverrouillent.
+  static Json identifiants() { return Json{{"identifiant", "Patron"}, {"pin", "007007"}}; }
+
   void ouvrirSession() {
-    auto r = table.appeler("creer_proprietaire", {{"identifiant", "Patron"}, {"pin", "007007"}});
+    auto r = table.appeler("creer_proprietaire", identifiants());
     ASSERT_TRUE(r.ok()) << r.message();
+  }
+
+  // `ouvrirApres` est facultatif : il n'est envoyé que s'il est donné.
+  Resultat<Json> enregistrer(const Json& document, const std::string& nomFichier,
+                             std::optional<bool> ouvrirApres = std::nullopt) {
+    Json args{{"demande", document}, {"nomFichier", nomFichier}};
+    if (ouvrirApres.has_value()) args["ouvrirApres"] = *ouvrirApres;
+    return table.appeler("enregistrer_document_pdf", args);
+  }
+
+  // Les deux commandes refusent une demande valable avec le message `attendu`.
+  void verifierRefusDesDeux(std::string_view attendu) {
+    for (const char* commande : {"enregistrer_document_pdf", "rendre_document_pdf"}) {
+      SCOPED_TRACE(commande);
+      EXPECT_EQ(refus(table.appeler(commande, {{"demande", demande()}, {"nomFichier", "a"}})), attendu);
+    }
   }
 
   essai::DossierEssai profil;
@@ -66,8 +100,7 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     plateforme.ouvertures.clear();
-    auto r = table.appeler("enregistrer_document_pdf",
-                           {{"demande", demande()}, {"nomFichier", c.nom}, {"ouvrirApres", c.ouvrir}});
+    auto r = enregistrer(demande(), c.nom, c.ouvrir);
     ASSERT_TRUE(r.ok()) << r.message();
     const auto attendu = profil.chemin() / "Documents" / "KORVAN Tavelor";
     const std::string chemin = r->at("chemin");
@@ -75,7 +108,7 @@
     EXPECT_EQ(r->at("ok"), true);
     EXPECT_EQ(r->at("message"), "Fichier enregistré dans : " + chemin);
     EXPECT_TRUE(lire(chemin).starts_with("%PDF-"));
-    EXPECT_NE(essai::pdftotext(chemin).find("COMMANDE CLIENT"), std::string::npos);
+    EXPECT_TRUE(pdfContient(chemin, "COMMANDE CLIENT"));
     EXPECT_EQ(plateforme.ouvertures, c.ouvrir ? std::vector<std::string>{chemin} : std::vector<std::string>{});
   }
   EXPECT_TRUE(std::filesystem::exists(profil.chemin() / "Documents" / "KORVAN Tavelor" / "Liste.PDF"));
@@ -85,7 +118,7 @@
   ouvrirSession();
   // « Documents » est un fichier : le dossier ne peut pas être créé.
   std::ofstream(profil.chemin() / "Documents") << "x";
-  auto r = table.appeler("enregistrer_document_pdf", {{"demande", demande()}, {"nomFichier", "a"}});
+  auto r = enregistrer(demande(), "a");
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(r->at("ok"), false);
   EXPECT_EQ(r->at("chemin"), "");
@@ -100,33 +133,20 @@
   auto octets = decoderBase64Strict(r->at("base64").get<std::string>());
   ASSERT_TRUE(octets.ok());
   essai::DossierEssai d;
-  EXPECT_NE(essai::pdftotext(essai::ecrirePdf(d, "b.pdf", octets.valeur())).find("ÉTAT"), std::string::npos);
+  EXPECT_TRUE(pdfContient(essai::ecrirePdf(d, "b.pdf", octets.valeur()), "ÉTAT"));
 }
 
 TEST_F(CommandesDocuments, SessionOuverteExigeeEtDemandeRefuseeSansRienEcrire) {
   const auto documents = profil.chemin() / "Documents";
-  for (const char* commande : {"enregistrer_document_pdf", "rendre_document_pdf"}) {
-    auto r = table.appeler(commande, {{"demande", demande()}, {"nomFichier", "a"}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), message::kSansSession);
-  }
+  verifierRefusDesDeux(message::kSansSession);
   ouvrirSession();
   ASSERT_TRUE(table.appeler("verrouiller", {{"motif", "manuel"}}).ok());
-  for (const char* commande : {"enregistrer_document_pdf", "rendre_document_pdf"}) {
-    auto r = table.appeler(commande, {{"demande", demande()}, {"nomFichier", "a"}});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), message::kSessionVerrouillee);
-  }
-  ASSERT_TRUE(table.appeler("deverrouiller", {{"identifiant", "Patron"}, {"pin", "007007"}}).ok());
+  verifierRefusDesDeux(message::kSessionVerrouillee);
+  ASSERT_TRUE(table.appeler("deverrouiller", identifiants()).ok());
   Json trop = demande();
-  trop["entetes"] = Json::array();
-  for (int i = 0; i < 65; ++i) trop["entetes"].push_back("c");
-  auto r = table.appeler("enregistrer_document_pdf", {{"demande", trop}, {"nomFichier", "a"}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), kMessageDemandeTropGrande);
-  auto mauvais = table.appeler("enregistrer_document_pdf", {{"demande", "texte"}, {"nomFichier", "a"}});
-  ASSERT_FALSE(mauvais.ok());
-  EXPECT_EQ(mauvais.message(), "Argument invalide : demande");
+  trop["entetes"] = std::vector<std::string>(65, "c");
+  EXPECT_EQ(refus(enregistrer(trop, "a")), kMessageDemandeTropGrande);
+  EXPECT_EQ(refus(enregistrer(Json("texte"), "a")), "Argument invalide : demande");
   EXPECT_FALSE(std::filesystem::exists(documents));
 }
 
